In GameServerConnector, the knowledge of what GET, POST, PUT and DELETE stand for is spread over three switches: one translates RESTfulAPI to HttpMethod, one picks the call for a retry, and one picks the transport call in RequestHttp. POST, PUT and DELETE are handled the same way in each of them, so a change to one method has to be repeated in several places that must agree. Please state the pairing once and have these three places rely on it. Requests, retries, callbacks and the treatment of HEAD and PATCH must stay exactly as they are.

Three functions each decide by HTTP method what to do next. MethodOf turns a RESTfulAPI value into an HttpMethod, ReTryProtocol picks Get, Post, Put or Delete for the kept request, and RequestHttp picks the matching RESTfulApi function. Each is a switch that spells out the same four methods, and the last two also carry empty cases for Head and Patch.

The repetition is most obvious for the methods with a body. In ReTryProtocol the Post, Put and Delete cases pass the same four arguments in the same order and differ just in the function name. In RequestHttp the same three cases move the same url, token, paramsJson and done into StartRoutine, and again differ just in the name. None of these cases holds a decision of its own; together they are a lookup written as control flow.

What belongs together is a RESTfulAPI member, an HttpMethod member and a transport function. I put these three into one row of a small constant table, SentMethod, in the unnamed namespace. That keeps the change inside this source file, since the public methods and both enums can stay as they are. Callers such as the test that keeps a PUT with MakeProtocalCache and then calls ReTryProtocol go on compiling and see the same behaviour.

RESTfulApi::Post, Put and Delete already share one signature: url, optional token, JSON text, callback. A plain function pointer therefore fits all three. Get takes no JSON text, so it needs a small adapter, StartGet, which accepts the text and ignores it. This matches the present Get case, which never uses paramsJson. The adapter is an ordinary function that returns the Routine from RESTfulApi::Get, so it adds no routine of its own and no extra step before the request starts.

I could merge the two enums or cast between them, which would remove the need for MethodOf. The present comment already rules out the cast: Post is 1 in RESTfulAPI but 2 in HttpMethod, where 1 is Head. Renumbering either enum would mean changing the header and might disturb other users of those values. The pairing by name is right, so the table keeps it, and the warning about the cast moves to the table's comment, where the two columns stand side by side.

Another option is a helper that wraps the RequestHttp switch and returns the Routine. That would save the repeated StartRoutine calls but leave a switch in three places, so the pairing would still be scattered. It would also need some Routine to return for Head and Patch. With a lookup that can answer null, a method without a row simply starts nothing.

MethodOf keeps its name, its signature and its fallback. It now walks the rows and returns the method of the row whose kind matches, and it still ends in HttpMethod::Post for a value outside the enum. The second lookup, FindSentMethod, goes by HttpMethod and returns a pointer to the row, or null. With four rows a linear search is enough, and a map would only add a container to build.

ReTryProtocol still needs one distinction. A GET carries query pairs in _data, and connector.Get is the function that takes them, so Get stays a separate branch. The other methods go straight to Send with the kind from the row. Post, Put and Delete only forward to Send with their own kind, so skipping that hop changes neither the arguments nor the result. The local copy of the kept request stays, because a callback that runs at once may still replace the cache.

Take a kept PUT with path "c", body {"k":1} and no token. Today the switch reaches the Put case and calls connector.Put with those values, which sends with RESTfulAPI::Put. With the table, FindSentMethod(HttpMethod::Put) returns the row whose kind is RESTfulAPI::Put, and Send receives the same path, body, token flag and callback. MethodOf then yields HttpMethod::Put, and RequestHttp finds the same row again and calls RESTfulApi::Put. A kept HEAD matches no case that sends today; it will find no row, so the retry still does nothing and runs no callback.

In RequestHttp, Head and Patch never reach the dispatch, because they are refused earlier, as the present comment on their cases says. I leave that refusal alone instead of deriving it from a missing row. A value outside the enum falls through the present switch without starting a routine, and with the table it gets a null row and also starts nothing. Using the null row as the refusal would make such a value report a failure, which is a different behaviour that a simplification should not bring in.

Ownership needs a look as well, since the arguments are moved. The url, token, paramsJson and done are moved exactly once, into the call through the pointer, and the parameters are taken by value as before. The lambda done turns into a RESTfulApi::Callback at that call, just as it does today at the direct calls. The table names engine::Routine in its pointer type, so I include the routine header directly instead of relying on the transport header to bring it in. The file's opening comment also gains a sentence about the table, so a reader knows where to look for a method's transport call.

No new result needs a new test, but the table is now the single point where a wrong pairing would do harm. Tests should pin down that Post, Put and Delete each arrive at the server with their own method and body, both when sent directly and when retried. A retried GET should still carry its query pairs, and a kept Head or Patch should send nothing. A swapped row would then fail at once, whichever of the two lookups reads it.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the account server and turns their answers into callbacks. Post, Put and
  * Delete go through Send, while Get builds its own query; both paths meet in RequestHttp, which
- * checks token and method before it starts a routine. The routine's outcome goes to ResponseHttp,
+ * checks token and method before it starts a routine. One table pairs each method that can be sent
+ * with its transport call. The routine's outcome goes to ResponseHttp,
  * which runs the path's handler and then the callback, or ends in Fail, where the error delegate
  * comes before the callback. The token is one shared member, so it has to be set before the first
  * token request.
@@ -13,6 +14,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/net/Url.h"
+#include "engine/routine/Routine.h"
 #include "engine/serial/Json.h"
 #include "online/RESTfulApi.h"
 #include "sdk/GameServerInfo.h"
@@ -35,19 +37,44 @@
   return "?";
 }
 
-// Maps by name because the two enums number their members differently: Post is 1 here but 2 in
-// HttpMethod, so a plain cast would turn a POST into a HEAD.
+// A method that can be sent: its member in both enums and the transport call that starts it. The
+// enums number their members differently: Post is 1 in RESTfulAPI but 2 in HttpMethod, so a plain
+// cast would turn a POST into a HEAD.
+struct SentMethod {
+  GameServerConnector::RESTfulAPI kind;
+  GameServerConnector::HttpMethod method;
+  engine::Routine (*start)(std::string url, std::optional<std::string> token, std::string paramsJson,
+                           RESTfulApi::Callback callback);
+};
+
+// Gives Get the signature of the other transport calls. A GET has no body, so the JSON is ignored.
+engine::Routine StartGet(std::string url, std::optional<std::string> token, std::string /*paramsJson*/,
+                         RESTfulApi::Callback callback) {
+  return RESTfulApi::Get(std::move(url), std::move(token), std::move(callback));
+}
+
+// Head and Patch have no row: the transport has no call for them.
+constexpr SentMethod kSentMethods[] = {
+    {GameServerConnector::RESTfulAPI::Get, GameServerConnector::HttpMethod::Get, &StartGet},
+    {GameServerConnector::RESTfulAPI::Post, GameServerConnector::HttpMethod::Post, &RESTfulApi::Post},
+    {GameServerConnector::RESTfulAPI::Put, GameServerConnector::HttpMethod::Put, &RESTfulApi::Put},
+    {GameServerConnector::RESTfulAPI::Delete, GameServerConnector::HttpMethod::Delete, &RESTfulApi::Delete},
+};
+
+// The method's row, or null for a method that cannot be sent.
+const SentMethod* FindSentMethod(GameServerConnector::HttpMethod method) {
+  for (const SentMethod& row : kSentMethods) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
 GameServerConnector::HttpMethod MethodOf(GameServerConnector::RESTfulAPI kind) {
-  using K = GameServerConnector::RESTfulAPI;
-  using M = GameServerConnector::HttpMethod;
-  switch (kind) {
-    case K::Get: return M::Get;
-    case K::Post: return M::Post;
-    case K::Put: return M::Put;
-    case K::Delete: return M::Delete;
+  for (const SentMethod& row : kSentMethods) {
+    if (row.kind == kind) return row.method;
   }
   // Reached just for a value outside the enum.
-  return M::Post;
+  return GameServerConnector::HttpMethod::Post;
 }
 
 // The server address and one "/" (a trailing one is not doubled), then the path.
@@ -156,13 +183,11 @@
   // stays and can be sent again.
   const ProtocolCache c = *_protocolCache;
   GameServerConnector& connector = Instance();
-  switch (c._protocolType) {
-    case HttpMethod::Get: connector.Get(c._protocol, c._callback, c._useToken, c._data); break;
-    case HttpMethod::Post: connector.Post(c._protocol, c._paramsJson, c._useToken, c._callback); break;
-    case HttpMethod::Put: connector.Put(c._protocol, c._paramsJson, c._useToken, c._callback); break;
-    case HttpMethod::Delete: connector.Delete(c._protocol, c._paramsJson, c._useToken, c._callback); break;
-    case HttpMethod::Head:
-    case HttpMethod::Patch: break;
+  if (c._protocolType == HttpMethod::Get) {
+    // Separate from the others, because a GET carries query pairs in place of a body.
+    connector.Get(c._protocol, c._callback, c._useToken, c._data);
+  } else if (const SentMethod* sent = FindSentMethod(c._protocolType)) {
+    connector.Send(sent->kind, c._protocol, c._paramsJson, c._useToken, c._callback);
   }
 }
 
@@ -194,19 +219,9 @@
     // answer at all.
     ResponseHttp(extraData, description, success ? text : std::nullopt);
   };
-  switch (method) {
-    case HttpMethod::Get: StartRoutine(RESTfulApi::Get(std::move(url), std::move(token), std::move(done))); return;
-    case HttpMethod::Post:
-      StartRoutine(RESTfulApi::Post(std::move(url), std::move(token), std::move(paramsJson), std::move(done)));
-      return;
-    case HttpMethod::Put:
-      StartRoutine(RESTfulApi::Put(std::move(url), std::move(token), std::move(paramsJson), std::move(done)));
-      return;
-    case HttpMethod::Delete:
-      StartRoutine(RESTfulApi::Delete(std::move(url), std::move(token), std::move(paramsJson), std::move(done)));
-      return;
-    case HttpMethod::Head:
-    case HttpMethod::Patch: return;  // refused above
+  // Head and Patch are refused above, so the row is missing just for a value outside the enum.
+  if (const SentMethod* sent = FindSentMethod(method)) {
+    StartRoutine(sent->start(std::move(url), std::move(token), std::move(paramsJson), std::move(done)));
   }
 }
 
